bench_store accepts `--only GROUP,...` and its usage message advertises it, but the option has no effect: every figure is still taken. Someone profiling one operation pays for all the others, including the step that holds every row of the big tables in memory. `--only` should take just the named groups: open, reread, walks, nearest, append and memory. A name that is not a group should end the run with exit code 2 before any work starts. The groups should be documented at the top of the file. Without `--only`, the figures, their order and the exit codes stay as they are.

The shared argument parser in bench/benchutil.h already understands `--only`. It splits the value at commas into `Args::only`, and `Args::wants` answers whether a group is to be taken, with an empty list meaning all of them. Its usage message names the option too. In `run`, however, the timing steps follow each other unconditionally: the loop that opens the year, then `benchReread`, `benchWalks`, `benchNearest`, `benchAppend`, and finally the memory figure. None of these steps asks `wants`, so the option is accepted and then ignored.

That is worse than rejecting the option. A person who passes `--only walks` to a profiler gets a profile in which the walks are mixed with repeated openings of the year, rereads and appends, and nothing tells them that the filter did nothing. The header comment of the file lists only `--scale` and `--repeats`, so it does not help either.

Four of the steps are already functions that take a `Bench&`, so selecting them is easy. The other two, opening the year and the memory figure, are written inline in `run` and share local variables: `rssStart`, `hwm` and `rss` are read around the opening loop and printed much later, after `allRowsMb`. These two need to become functions of the same shape before they can be chosen like the rest.

The obvious way is to let the memory step do its own opening when the open group is not taken. I reject this because of what VmHWM means: it is the peak since the process started. With `--only reread,memory`, an opening done at the end would report a peak that includes whatever the rereads allocated, under the name `peak_memory_after_open`. The starting VmRSS would be shifted for the same reason.

So the measuring and the printing are separated. `measureOpen` does the openings and keeps the times and the three memory readings in `Bench`. It runs before any other group, and it runs when either open or memory is wanted. `benchOpen` then prints the median of the times, and `benchMemory` prints the growth against `allRowsMb`. When both groups are taken, the year is still opened only `repeats` times in total for the two figures.

The memory group has to stay last. The present comment gives the reason that the rows held by `allRowsMb` must not raise the peak read earlier. The peak is now stored before any group runs, so that part is safe, but keeping the step last also means that no other group is timed in a process that has just filled and freed all those rows. It keeps the order of the output as well.

For the selection itself I prefer one table, `Groups`, that pairs each name with its function, over a chain of `if (args->wants(...))` lines. The names are needed twice, once to choose what runs and once to recognise a wrong name, and a separate list of names could drift away from the calls. With the table, `run` loops over the groups in their printed order, and a group added later is selectable and recognised through its one entry. The order in which the user writes the names does not matter, and a name given twice still runs its group once.

Wrong names need explicit care. Once the filter works, `--only walk` would match no group, so the run would print no figure and return 0, which looks like success to a script. `knownGroups` therefore prints each unknown name with the list of valid ones on standard error, and `run` returns 2, the code it already uses for bad arguments. The check sits next to the existing test of `args`, so it happens before the run directory is removed and before a year is generated.

With `--only walks` the present lines print all nine figures, from `open_year_tables` to `peak_memory_after_open`. Under the new lines neither open nor memory is wanted, so `measureOpen` is skipped, the loop calls only `benchWalks`, and two lines come out: `walk_sum_account_t2_2` and `walk_sum_account_t2_1`. `allRowsMb` is not called at all, which matters most to someone using a memory profiler.

With `--only memory` and the default of 7 repeats, the year is opened 7 times as it is today, the readings are taken on the last pass while that year is still open, and only `peak_memory_after_open` is printed. I keep the full number of openings here instead of a single one, because the peak could depend on how many times the year has been opened before. A figure taken alone should be comparable with the same figure from a full run.

One small difference remains between the two. In a full run `allRowsMb` reads the tables after `benchAppend` has added its receipts, whereas with memory alone those receipts are absent. They are a few dozen rows beside the tens of thousands that the generator puts in the big tables at the default scale, so the ratio hardly moves, and I do not think it deserves special handling.

`checkYear` stays unconditional. It fills the lists from which the groups draw their keys, and it verifies that the account totals agree with the postings, so a filtered run still fails on a bad year. The exit code keeps its meaning: only faults decide between 0 and 1, and missed targets are only reported. A filtered run naturally reports faults and misses only for the groups it took, so I have it name those groups on standard error. That way a saved log is not mistaken for a full run.

An empty selection needs no new rule. `--only ,` gives an empty list because the parser skips empty parts, and `wants` treats an empty list as all groups, which is also how the parser's comment defines it. A repeated option accumulates, so `--only walks --only append` takes both groups. The names are compared exactly, so `Walks` is refused with the list of groups beside it.

A check of this should pin down four cases. A run without `--only` prints the same nine names in the same order as now. `--only append,walks` prints the walks first and then the append. `--only reread,memory` prints no `open_year_tables` line but still gives a sensible peak, taken before the rereads. A misspelt name returns 2 and leaves the data directory untouched. A small `--scale` should keep such runs short, since they concern which figures appear and not their values.

@@ -2,12 +2,20 @@
 // output, "NAME: value unit (ratio to target or baseline)"; progress and
 // faults go to standard error.
 //
-//   bench_store [DATA_DIR] [--scale F] [--repeats N]
+//   bench_store [DATA_DIR] [--scale F] [--repeats N] [--only GROUP,...]
 //
 // DATA_DIR keeps the generated year between runs (year-*.db) and the copy
 // each run works on (run/); --scale shrinks or grows the accounts and the
 // postings (for a profiler), --repeats sets how many times each figure is
-// taken (the median is printed).
+// taken (the median is printed). --only takes just the named groups of
+// figures, always in this order:
+//   open     open_year_tables
+//   reread   reread_t2_2_cold, reread_t2_2_warm, first_t2_2_after_change
+//   walks    walk_sum_account_t2_2, walk_sum_account_t2_1
+//   nearest  find_nearest_org_spr
+//   append   append_post_t2_1
+//   memory   peak_memory_after_open
+// Any other name ends the run with exit code 2 before any work is done.
 #include "bench/generator.h"
 
 #include "core/store/session.h"
@@ -173,6 +181,11 @@
     // Numbering for the user names of sessions, so each session opened during the run gets a
     // distinct name.
     int user = 0;
+    // Filled by measureOpen for the groups open and memory: the seconds each opening of the year
+    // took, and in MB the VmRSS before the first opening, then the VmHWM and the VmRSS while the
+    // last opened year was still open.
+    std::vector<double> openTimes;
+    double rssStart = 0, hwm = 0, rss = 0;
 
     // Each call opens a new store session under the control directory root, with the next user
     // number.
@@ -220,6 +233,26 @@
         y->tables.push_back(std::move(t));
     }
     return y;
+}
+
+// Opens the year b.repeats times and keeps the times and the memory readings in b. The groups open
+// and memory both print from them, so taking both does not open the year twice as often.
+void measureOpen(Bench& b)
+{
+    // Baseline for memory growth, taken after generation and checkYear.
+    b.rssStart = statusMb("VmRSS");
+    for (int i = 0; i < b.repeats; ++i) {
+        // Declared inside the loop, so the previous year is closed before the next is opened.
+        // Its destruction happens after timed returns and is not measured.
+        std::unique_ptr<OpenYear> y;
+        b.openTimes.push_back(timed([&] { y = openYear(b); }));
+        // Read on the last pass while that year is still open, so VmRSS shows the open year.
+        // VmHWM is the peak since the process started.
+        if (i == b.repeats - 1) {
+            b.hwm = statusMb("VmHWM");
+            b.rss = statusMb("VmRSS");
+        }
+    }
 }
 
 // Checks the generated year before any timing and fills the lists the benchmarks draw keys from.
@@ -244,6 +277,12 @@
     b.orgCodes = raw.texts("SELECT Org FROM org_spr WHERE length(Org) = 3");
     if (b.accounts.isEmpty() || b.laws.isEmpty() || b.cbcs.isEmpty() || b.orgCodes.isEmpty())
         throw store::StoreError(QStringLiteral("the synthetic year is empty"));
+}
+
+// Prints the time of opening every year table in a fresh session, as measureOpen took it.
+void benchOpen(Bench& b)
+{
+    figure("open_year_tables", median(b.openTimes), "s", 0.3);
 }
 
 // Times reopening t2_2 after another connection changed the file, reopening without a change, and
@@ -578,12 +617,58 @@
     return statusMb("VmRSS") - start;
 }
 
+// Prints how much the process grew while the year was opened, as measureOpen read it, against what
+// all rows of the big tables would take.
+void benchMemory(Bench& b)
+{
+    const double rows = allRowsMb(b.yearFile);
+    const double grown = b.hwm - b.rssStart;
+    line("peak_memory_after_open", grown, "MB",
+         QStringLiteral("%1 of %2 MB that all rows of t2_1 and t2_2 take; VmHWM %3 MB, VmRSS %4 MB, %5 MB at start")
+             .arg(QString::number(grown / rows, 'f', 2), num(rows), num(b.hwm), num(b.rss), num(b.rssStart)));
+    // Missed when opening the year grew memory by more than a quarter of all big-table rows. For
+    // example, 80 MB against 400 MB is 0.20 and passes.
+    if (grown > 0.25 * rows)
+        missed << QStringLiteral("peak_memory_after_open");
+}
+
+// The groups --only chooses from, in the order they run and print.
+struct Group {
+    const char* name;
+    void (*run)(Bench&);
+};
+
+// memory stays last: it holds every row of the big tables for a while, which must not disturb the
+// timings of another group.
+const Group Groups[] = {
+    {"open", benchOpen},       {"reread", benchReread}, {"walks", benchWalks},
+    {"nearest", benchNearest}, {"append", benchAppend}, {"memory", benchMemory},
+};
+
+// False, after a message for each wrong name, when --only names something that is not a group.
+// Without this a misspelt name would take no figure and still end with exit code 0.
+bool knownGroups(const QStringList& only)
+{
+    QStringList names;
+    for (const Group& g : Groups)
+        names << QString::fromLatin1(g.name);
+    bool known = true;
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_store: no group \"%s\"; the groups are %s\n", name.toUtf8().constData(),
+                     names.join(QStringLiteral(", ")).toUtf8().constData());
+        known = false;
+    }
+    return known;
+}
+
 int run(int argc, char** argv)
 {
     // Bad arguments end the run with exit code 2, apart from 1 for faults. The default repeat
     // count is 7.
     const auto args = parseArgs(argc, argv, "bench_store", QString::fromUtf8(SALDINA_BENCH_DATA), 7);
-    if (!args)
+    if (!args || !knownGroups(args->only))
         return 2;
     QString dataDir = args->dataDir;
     const double scale = args->scale;
@@ -642,40 +727,17 @@
         checkYear(b, raw);
     }
 
-    // Baseline for memory growth, taken after generation and checkYear.
-    const double rssStart = statusMb("VmRSS");
-    double hwm = 0, rss = 0;
-    {
-        std::vector<double> times;
-        for (int i = 0; i < b.repeats; ++i) {
-            // Declared inside the loop, so the previous year is closed before the next is opened.
-            // Its destruction happens after timed returns and is not measured.
-            std::unique_ptr<OpenYear> y;
-            times.push_back(timed([&] { y = openYear(b); }));
-            // Read on the last pass while that year is still open, so VmRSS shows the open year.
-            // VmHWM is the peak since the process started.
-            if (i == b.repeats - 1) {
-                hwm = statusMb("VmHWM");
-                rss = statusMb("VmRSS");
-            }
-        }
-        figure("open_year_tables", median(times), "s", 0.3);
-    }
-    benchReread(b);
-    benchWalks(b);
-    benchNearest(b);
-    benchAppend(b);
-
-    // Taken after all other benchmarks, so the rows held here cannot raise the peak read earlier.
-    const double rows = allRowsMb(b.yearFile);
-    const double grown = hwm - rssStart;
-    line("peak_memory_after_open", grown, "MB",
-         QStringLiteral("%1 of %2 MB that all rows of t2_1 and t2_2 take; VmHWM %3 MB, VmRSS %4 MB, %5 MB at start")
-             .arg(QString::number(grown / rows, 'f', 2), num(rows), num(hwm), num(rss), num(rssStart)));
-    // Missed when opening the year grew memory by more than a quarter of all big-table rows. For
-    // example, 80 MB against 400 MB is 0.20 and passes.
-    if (grown > 0.25 * rows)
-        missed << QStringLiteral("peak_memory_after_open");
+    // Says that the run is partial, so its log is not taken for a full one.
+    if (!args->only.isEmpty())
+        progress(QStringLiteral("only the groups: %1").arg(args->only.join(QStringLiteral(", "))));
+    // Before every group, even when only memory is wanted: VmHWM is the peak of the whole process,
+    // so after the rereads or the walks it would count their memory as well.
+    if (args->wants("open") || args->wants("memory"))
+        measureOpen(b);
+    for (const Group& g : Groups) {
+        if (args->wants(g.name))
+            g.run(b);
+    }
 
     if (!missed.isEmpty())
         progress(QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", "))));
